When DisplaceRow samples land in fully transparent parts of the source, the AVX2 displacement row still does the whole premultiplied blend to arrive at 0. Groups of eight samples with no visible source pixel should avoid that arithmetic, with the output staying bit for bit the same.

Once the four corner vectors p00, p10, p01 and p11 are gathered, the row always premultiplies all of them, runs three lerp calls and finishes with unpremultiply, which includes a division. Nothing checks whether the corners hold anything visible. Layers often have empty margins, and displacement probably reads those often, so a group lying wholly in such an area pays for a full blend whose answer is already known.

The answer is certain because premultiply scales each channel by alpha. If every corner has alpha 0, the blended alpha is 0 for any weights u and v, and unpremultiply returns 0 wherever alpha is not above 0. I therefore OR the four corner vectors and test them against the alpha bits alone. Comparing whole words with zero would be stricter than needed, since a transparent pixel may still carry colour. The masked gathers use a zero source, so lanes that are not ok contribute 0 and cannot force a blend. I keep the test after the gathers, because it needs the alpha they load. I leave out a similar shortcut for opaque corners, because those still need their colours blended with the same rounding.

Suppose every corner in a group is 0x00ff0000. Today all the arithmetic runs and each lane becomes 0. With the test, the combined word has no alpha bits, so the blend is skipped and result stays 0. Now suppose one lane has p00 equal to 0xff0000ff, its other corners 0, and both u and v at 0.5. The test finds alpha, the whole group is blended as before, and that lane still gives 0x400000ff. A mixed group therefore gets no saving, but its values do not change.

The introductory comment says the portable operations are carried out lane by lane, so it has to mention this exception. A test should compare the kernel with the portable path on coloured pixels of alpha 0, and on a group where a single corner of a single lane is visible. The expected output is identical in both cases, so such a test guards correctness and does not show that the arithmetic was skipped.

@@ -1,6 +1,7 @@
 // AVX2 form of the displacement row: eight samples per iteration, the portable kernel's single-precision
 // operations lane by lane in the same order (no fused multiply-adds: the target has none), the colour
-// tables computed by their own formulas (checked entry by entry against the tables before use).
+// tables computed by their own formulas (checked entry by entry against the tables before use). Eight
+// samples that read only transparent source pixels skip the blend: their result is 0 either way.
 
 #include "effects/distort/DisplaceRows.h"
 
@@ -33,6 +34,7 @@
 {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i ff = _mm256_set1_epi32(0xff);
+    const __m256i alphaBits = _mm256_set1_epi32(int(0xff000000u));
     const __m256 amount = _mm256_set1_ps(row.amount), unit = _mm256_set1_ps(kByteToUnit),
                  half = _mm256_set1_ps(0.5f);
     const __m256 y = _mm256_set1_ps(float(row.y));
@@ -90,8 +92,15 @@
             const __m256i p01 = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), bits, _mm256_add_epi32(index, w), ok, 4);
             const __m256i p11 =
                 _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), bits + 1, _mm256_add_epi32(index, w), ok, 4);
-            const __m256 u = _mm256_sub_ps(X, fx), v = _mm256_sub_ps(Y, fy);
-            result = unpremultiply(lerp(lerp(premultiply(p00), premultiply(p10), u), lerp(premultiply(p01), premultiply(p11), u), v));
+            // With alpha 0 in every corner the blend has alpha 0 and unpremultiplies to 0, whatever colour
+            // the corners carry: result stays 0. (Lanes that are not ok gather 0.)
+            const __m256i corners = _mm256_or_si256(_mm256_or_si256(p00, p10), _mm256_or_si256(p01, p11));
+            if (!_mm256_testz_si256(corners, alphaBits)) {
+                const __m256 u = _mm256_sub_ps(X, fx), v = _mm256_sub_ps(Y, fy);
+                const Premul upper = lerp(premultiply(p00), premultiply(p10), u);
+                const Premul lower = lerp(premultiply(p01), premultiply(p11), u);
+                result = unpremultiply(lerp(upper, lower, v));
+            }
         }
         alignas(32) quint32 lanesOut[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanesOut), result);
